The event tests in the UI suite repeat a lot of plumbing. The type of the recorded call list is written out in each comparison, one test has to empty the list by hand between steps, and the popup test spells out the search for the OK button twice. This hides what each step expects, and a forgotten reset would mix old calls into the next check. Make these tests state just the calls that each step produces, with no existing check weakened. The popup test should also confirm that pressing the second copy reaches the shared screen.

The `Screen` component in these tests appends a string to its public `calls` vector whenever one of its methods runs, and the tests compare that vector with an expected list. The list only grows, so a test with several steps has to manage it. The listener test calls `screen.calls.clear()` before it builds `Event<bool> changed` and again before `Event<float> moved`. Each comparison also writes out `std::vector<std::string>` in full, which makes the type as prominent as the calls being checked.

The cause is that reading the record and starting a new step are two separate actions, although these tests nearly always want both. If the second `clear()` were forgotten, the check after `moved.invoke(0.5f)` would see "SetSound:off", "Close", "OpenMenu:Settings" and then "SetVolume:5", and the failure would look like a fault in the event. I therefore give `Screen` a `takeCalls()` method that returns the recorded calls and leaves the list empty. A `Calls` alias shortens the expected values.

The obvious alternative is a free function that takes the screen and the expected list and does the comparison itself. I decide against it because a failed assertion would then report a line inside the helper, while several of these checks sit in one test and would be hard to tell apart. With `takeCalls()`, `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe there.

I write `takeCalls()` with a local `Calls` object and `swap`, which needs no further header and always leaves `calls` empty. The field stays public, because the free listener pushes "free" into it directly and some checks only ask whether it is empty. Those emptiness checks already read well, so I leave them as they are.

One check has to change its form. After `removeAllListeners()`, the test invokes `moved` once more and expects `screen.calls.size()` to be 1, where the 1 is the "SetVolume:5" left from the step before. Once that entry has been taken, the right expectation is an empty list. The check is just as strict: if a listener survived the removal, the present lines would find a size of 2, and the new lines would find one entry where none is expected. The comment beside it must change as well, since it explains the leftover call.

The popup test has the same kind of repetition in another form. It walks from a popup through `transform().find("OK")` to its `Button` once for `first` and once for `second`. I put that walk into a local lambda, `pressOk`, so that the two presses read alike. It stays local because it depends on the child name that this test's template uses. The lookup for the second copy still happens after `app.destroy(first)` and `app.frame()`, because the lambda searches at the moment it is called.

Taking the calls also makes a useful extra check cheap. Under the present lines, `outside.calls` holds "Hud:popup closed" after the first press and would hold it twice after the second press, but the test does not look at it again. Under the new lines, the first check takes the single entry, so after `pressOk(second)` the list should hold exactly one new "Hud:popup closed". This follows from how listeners work: instantiating a template keeps references to objects outside it, and an event runs every listener whose target still exists. The destroyed first copy does not affect either of those.

What the tests must keep pinning down is the exact content and order of the calls, and the new comparisons still cover both. For `click.invoke()` the expected list remains "Close", "OpenMenu:GunStore", "Hud:pause", "free", and for `changed.invoke(false)` it remains "SetSound:off", "Close", "OpenMenu:Settings". The test with the destroyed target has a single step, so emptying the list makes no difference there, but I use the same form so that the recorded calls are compared in one way.

@@ -378,11 +378,21 @@
 
 // --- events ---
 
+// The calls a Screen has recorded, oldest first.
+using Calls = std::vector<std::string>;
+
 class Screen : public eng::Component {
 public:
     // One list for all methods, so that a test can check the order of the calls as well as their
     // arguments.
-    std::vector<std::string> calls;
+    Calls calls;
+    // Returns the calls recorded so far and empties the list, so that each step of a test sees
+    // its own calls alone.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The methods differ in how they take their argument: by value, by const reference, not at
     // all, or as the event's own value. Together they cover the forms of binding that addListener
     // accepts here.
@@ -406,9 +416,8 @@
     click.addListener([&] { screen.calls.push_back("free"); });
     EXPECT_EQ(click.listenerCount(), 4u);
     click.invoke();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Close", "OpenMenu:GunStore", "Hud:pause", "free"}));
-
-    screen.calls.clear();
+    EXPECT_EQ(screen.takeCalls(), (Calls{"Close", "OpenMenu:GunStore", "Hud:pause", "free"}));
+
     Event<bool> changed;
     changed.addListener(screen, &Screen::SetSound);
     changed.addListener(screen, &Screen::Close);  // ignores the value
@@ -416,18 +425,17 @@
     // false.
     changed.addListener(screen, &Screen::OpenMenu, "Settings");
     changed.invoke(false);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"SetSound:off", "Close", "OpenMenu:Settings"}));
-
-    screen.calls.clear();
+    EXPECT_EQ(screen.takeCalls(), (Calls{"SetSound:off", "Close", "OpenMenu:Settings"}));
+
     Event<float> moved;
     moved.addListener(screen, &Screen::SetVolume);
     moved.invoke(0.5f);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"SetVolume:5"}));
+    EXPECT_EQ(screen.takeCalls(), (Calls{"SetVolume:5"}));
 
     moved.removeAllListeners();
     moved.invoke(0.5f);
-    // Still the one call from before the listeners were removed.
-    EXPECT_EQ(screen.calls.size(), 1u);
+    // The call from before the removal has been taken, so any entry here would be a new one.
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST_F(Ui, ListenerOfADestroyedTargetIsSkipped) {
@@ -445,7 +453,7 @@
     app.destroy(gone.gameObject());
     app.frame();
     click.invoke();
-    EXPECT_EQ(kept.calls, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(kept.takeCalls(), (Calls{"Close"}));
     EXPECT_EQ(free, 1);
 }
 
@@ -466,23 +474,27 @@
 
     GameObject& first = app.instantiate(popupTemplate, &canvasObj);
     GameObject& second = app.instantiate(popupTemplate, &canvasObj);
-    first.transform().find("OK")->gameObject().getComponent<Button>()->press();
+    auto pressOk = [](GameObject& popup) {
+        popup.transform().find("OK")->gameObject().getComponent<Button>()->press();
+    };
+    pressOk(first);
 
     // Pressing the first copy reaches its own screen and the shared one. The second copy and the
     // template must stay untouched.
-    EXPECT_EQ(first.getComponent<Screen>()->calls, (std::vector<std::string>{"OpenMenu:ok", "Close"}));
+    EXPECT_EQ(first.getComponent<Screen>()->takeCalls(), (Calls{"OpenMenu:ok", "Close"}));
     EXPECT_TRUE(second.getComponent<Screen>()->calls.empty());
     EXPECT_TRUE(templateScreen.calls.empty());
-    EXPECT_EQ(outside.calls, (std::vector<std::string>{"Hud:popup closed"}));
+    EXPECT_EQ(outside.takeCalls(), (Calls{"Hud:popup closed"}));
 
     // The copy's wiring dies with the copy, not with its siblings.
     app.destroy(first);
     app.frame();
-    Button* secondOk = second.transform().find("OK")->gameObject().getComponent<Button>();
     // Works after the first copy is gone, which shows that the second holds listeners to its own
     // screen and borrows nothing from its sibling.
-    secondOk->press();
-    EXPECT_EQ(second.getComponent<Screen>()->calls, (std::vector<std::string>{"OpenMenu:ok", "Close"}));
+    pressOk(second);
+    EXPECT_EQ(second.getComponent<Screen>()->takeCalls(), (Calls{"OpenMenu:ok", "Close"}));
+    // The first copy's call was taken above, so this one comes from the second copy.
+    EXPECT_EQ(outside.takeCalls(), (Calls{"Hud:popup closed"}));
 }
 
 }  // namespace
